The UI description can pick a built-in font only by its fixed name. None of those names gives bold text, and a label that needs a size outside the fixed set has no way to ask for it. Writing "~ NormalFontVeryBig bold" today even loses the very big size, because the whole string counts as an unknown name.

Let a built-in font name be followed by a whole-number size in pixels, the word "bold", or both in either order, separated by single spaces. Plain names must keep their present fonts, and anything unrecognised must still give the default font.

builtInFont compares the whole string it receives with each entry of kFonts and returns the entry's font only on an exact match. Anything else falls through to the default-constructed Font, which has size 12 and is not bold. The entries around the loop, such as "~ NormalFontSmall" and "~ SymbolFont", all carry false for the weight. The Font struct can therefore express bold, but a name from the table never asks for it.

This matters because ViewBuilder fills a style's font with builtInFont(node.text("font", "~ NormalFont")), so the string in the UI description is the place where a view's author chooses the font. An author who wants a bold heading gets no error, only the default font. Since builtInFont is the step that turns this string into a Font, the extra words belong here, and the signature can stay as it is.

Take "~ NormalFontVeryBig bold". Under the present loop no entry equals that string, so the result is {12, false}: the bold is ignored and the 18 of "~ NormalFontVeryBig" is lost as well. With the new loop the entry matches as a prefix, the remainder " bold" goes to applyStyle, and the result is {18, true}. Similarly, "~ SystemFont 16" gives {12, false} today and becomes {16, false}.

The obvious alternative is more rows in kFonts, one bold row per name. That doubles the table and still offers only the sizes someone thought of in advance. Bold and size are independent of the name, so reading them as separate words covers the combinations without inventing a name for each. A second function taking a style would need a declaration in the header and a change in ViewBuilder, while the string already reaches this function whole.

Splitting the string needs some care, because the built-in names themselves contain a space after the tilde. Cutting at the first space would leave only "~". I therefore let the table decide where the name ends: an entry is a candidate when the string starts with it, and the rest is the style. starts_with on string_view is C++20, which the project already relies on, since DrawContext.h uses std::span.

Prefix matching brings its own trap, because "~ NormalFontSmall" is the beginning of "~ NormalFontSmaller". For the longer name, the shorter entry is reached first and leaves the remainder "er". applyStyle requires each word to follow a space, so it returns nothing for "er", and the loop moves on to the entry that gives 10. For that reason a failed style must only rule out the current entry and not end the search. An exact name leaves an empty remainder, for which applyStyle returns the entry's font untouched, so plain names keep their results and the table order does not matter.

For the size I read a whole number with std::from_chars into an unsigned. The sizes in the table are whole pixels, and the integer overloads are available in more standard libraries than the floating-point ones. An unsigned target also refuses a minus sign. The word must be consumed to its end, so "16px" and "16.5" are not sizes, and zero is refused because text of that size would be invisible. A number too large for the type comes back with an error code and is refused in the same way. I set no other upper limit, since a sensible maximum depends on the view.

When a word is neither "bold" nor a size, I give up on the whole string and return the default font. Keeping the recognised part would be friendlier, but it would change what such a string gives today, and the header promises the normal font for an unknown name. So "~ NormalFontVeryBig italic" stays {12, false}. A doubled or trailing space produces an empty word, which is refused by the same path. If a size appears twice, the later one wins, which falls out of reading from left to right and does not deserve a special rule.

The strings whose result changes are thus those made of a built-in name followed entirely by valid style words. Until now they gave the default font, so a description that already contains one would start to look different, though in the way its author evidently meant. The comment at the top of the file should mention the new words, and builtInFont needs a short description of the accepted form, because the syntax is otherwise only implied by the parsing.

A test should pin down "~ NormalFontVeryBig bold" as {18, true}, and "~ SystemFont 16 bold" and "~ SystemFont bold 16" both as {16, true}. It should check that "~ NormalFontSmaller" still gives 10 and that "~ NormalFontSmaller bold" gives {10, true}, since those two guard the prefix case. Finally, "~ NormalFontVeryBig 0", "~ NormalFontVeryBig 16px" and "~ NormalFontVeryBig" with a trailing space should all give {12, false}; that base name is useful here because its own 18 differs from the default.

@@ -1,12 +1,17 @@
 /*
  * Places and draws single lines of text inside a box, shrinking text that is too long down to
  * three quarters of its size, and maps the built-in font names and alignment words to values.
+ * A built-in font name may be followed by a size and the word "bold", which replace the size and
+ * the weight that the name stands for.
  * drawText and textCaretX both go through placeText, so a caret is measured with exactly the font
  * and origin the text was drawn with.
  */
 #include "source/editor/Font.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 namespace Steinberg::Vst::TaviroPlugIn::Editor {
@@ -48,8 +53,43 @@
     return {used, {x, box.y + (box.height + metrics.ascent - metrics.descent) / 2}};
 }
 
+// A font size in whole pixels; nothing for zero or for anything that is not entirely a number.
+std::optional<double> parseFontSize(std::string_view word)
+{
+    unsigned size = 0;
+    const char* const end = word.data() + word.size();
+    const auto [stop, error] = std::from_chars(word.data(), end, size);
+    if (error != std::errc{} || stop != end || size == 0)
+        return std::nullopt;
+    return static_cast<double>(size);
+}
+
+// The font changed by the style words that follow its name, each after a single space: " bold",
+// " 16", " 16 bold". An empty style leaves the font as it is; nothing if any word is no style.
+std::optional<Font> applyStyle(Font font, std::string_view style)
+{
+    while (!style.empty())
+    {
+        if (style.front() != ' ')
+            return std::nullopt;
+        style.remove_prefix(1);
+        const std::string_view word = style.substr(0, style.find(' '));
+        style.remove_prefix(word.size());
+
+        if (word == "bold")
+            font.bold = true;
+        else if (const std::optional<double> size = parseFontSize(word))
+            font.size = *size;
+        else
+            return std::nullopt;
+    }
+    return font;
+}
+
 } // namespace
 
+// The name may carry a style: "~ NormalFontBig bold" is the big font in bold, "~ NormalFont 16" the
+// normal font at 16 pixels, and "~ NormalFont 16 bold" both. The order of the style words is free.
 Font builtInFont(std::string_view name)
 {
     static const std::pair<std::string_view, Font> kFonts[] = {
@@ -59,9 +99,15 @@
         {"~ NormalFontVerySmall", {9, false}}, {"~ SymbolFont", {12, false}},
     };
     for (const auto& [n, f] : kFonts)
-        if (n == name)
-            return f;
-    // An unknown name gets the default-constructed Font.
+    {
+        if (!name.starts_with(n))
+            continue;
+        // One name can begin another ("~ NormalFontSmall" and "~ NormalFontSmaller"), so a rest
+        // that is no style rules out this entry only.
+        if (const std::optional<Font> styled = applyStyle(f, name.substr(n.size())))
+            return *styled;
+    }
+    // An unknown name gets the default-constructed Font, and so does a name with an unknown style.
     return {};
 }
 
